A device log export runs to its normal end and counts as a success even when the device's connection goes while entries are still being handed over. A program's handling of an export broken off halfway therefore cannot be exercised. Such an export should stop and report the offline result, with no end marker. If the library is shut down midway, it should stop without further callbacks.

The export task gathers its entries into `all` and then calls `callback` for each of them in a plain loop. Once that loop starts, nothing asks about the device again. The refusal that is turned into a callback before the loop probably includes a check that the device is online, but that check describes only the moment before the first entry. The loop deliberately runs without the library lock, so the connection can be cut while it runs, either from another thread or from inside the callback itself. The simulator ignores this, sends `kExportEnd` and settles the call with `Result::Success`.

Take an export of three entries where the callback cuts the device's connection while it handles index 1. Today the callback receives 0, 1 and 2, then -200, and the call is settled as a success. With the new behaviour it receives 0 and 1, then `Result::Offline` with an empty entry. No -200 follows, and the call is settled with the offline result. If the cut happens while index 2 is handled, every entry has already been handed over, so the export still ends with -200 as a success. An export with no entries never enters the loop and still gives -100 followed by -200.

I ask for the connection state before each entry, in a small helper that takes the library lock and releases it before the callback runs. Holding the lock around the whole loop would be simpler, but it would make other threads wait while the program writes its file, and the existing comment rules that out. Checking once after the loop would also be cheaper, but by then the program would have received entries that a disconnected device could not have sent. One short lock per entry is a small cost next to a callback that writes to a file.

The helper has to tell a lost connection from a library that has been shut down. After a shutdown there is no device left to report on, so the task returns without calling the program again and without settling the call. A lost connection is reported the same way as a refusal: an empty entry with the code, then `settle` with the same code, and nothing after. Both cases share one local lambda, so they cannot drift apart. A device that disconnects and reconnects between two checks goes unnoticed, which I accept because the check looks only at the current state.

A test should cut the connection from the callback at a middle index, then check the exact sequence of codes and that no -200 arrives. It should also cover a cut during the last entry and a shutdown midway. The program's own export callback still has to be checked: it should treat a failure code that arrives after some entries as a failed export, and not leave a partial file that looks complete.

@@ -41,6 +41,19 @@
     {5, 1, "System", "Stop"},
 };
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
+// What an export under way finds before its next entry: the device still
+// connected, its connection lost, or the library shut down.
+enum class ExportLink { Up, Lost, Closed };
+
+// Takes the library lock for the look only.
+ExportLink exportLink(Library &lib, int device)
+{
+    auto guard = lib.lock();
+    if (!lib.initialized())
+        return ExportLink::Closed;
+    return lib.devices().isOnline(device) ? ExportLink::Up : ExportLink::Lost;
+}
 
 tagKestrin_LogInfo makeEntry(int device, int channel, int64_t when, const Kind &kind, int number)
 {
@@ -171,17 +184,27 @@
             if (!refusal)
                 all = entries(device, channel, type, begin, end);
         }
-        // Turned down: the code in place of the entries, and nothing after.
-        if (refusal) {
+        // A failed export: the code with an empty entry, and nothing after.
+        const auto fail = [&](int code) {
             tagKestrin_LogInfo none{};
-            callback(&none, *refusal, user);
-            m_lib.bus().settle(*refusal);
+            callback(&none, code, user);
+            m_lib.bus().settle(code);
             return Messages{};
+        };
+        // Turned down: the code in place of the entries.
+        if (refusal)
+            return fail(*refusal);
+        // One entry at a time, then the end, without the library lock: the
+        // program writes its file from here.  A connection lost on the way
+        // fails the export after the entries already handed over.
+        for (int i = 0; i < all.size(); ++i) {
+            const ExportLink link = exportLink(m_lib, device);
+            if (link == ExportLink::Closed)
+                return Messages{};
+            if (link == ExportLink::Lost)
+                return fail(Result::Offline);
+            callback(&all[i], i, user);
         }
-        // One entry at a time, then the end, without the library lock: the
-        // program writes its file from here.
-        for (int i = 0; i < all.size(); ++i)
-            callback(&all[i], i, user);
         tagKestrin_LogInfo none{};
         if (all.isEmpty())
             callback(&none, kExportEmpty, user);
